Several scene view tests check that a colour appears in the frame, but not where it lies or how far it reaches. A rich-text icon drawn on the wrong side of its words passes, and so does a scaled or masked picture whose edges are a few pixels off. Make the tests pin down the extent of the anchored corner, the scaled element and its part, the masked pictures and the overlapping canvases. They should also pin the left-to-right order of coloured text and icons in rich labels. All existing checks must stay.

The tests in question look at the frame in two ways. The `Expect` table compares single sampled pixels with a known colour, and the two rich-text tests count how many pixels of the frame match a colour exactly. Both ways can miss a drawing that is in the wrong place, and I want to close that gap for layout, masks, canvas order and rich text.

The clearest case is the icon test. Its comment says that the picture must show before and after the words, and its table has `<sprite=1> An` and `An <sprite=1>` for that purpose. Both rows, however, carry only `true`, and the only question asked about red is whether `count(kRed) > 50`. The two rows therefore make the same demand on the frame, although they describe two different pictures.

Suppose the renderer always put the icon first. For `An <sprite=1>` the icon might then cover x 0 to 20 and the words x 26 to 50. The present check counts more than 50 red pixels and passes. With the extents known, the row demands that the right edge of the white, 50, is not past the left edge of the red, 0. That is false, so the test fails as it should.

The colour tag test has a similar hole. Its label is tagged from its first character to its last, so the frame is either all red or, with `richText` off, all white. A parser that let a colour run on past `</color>` would still pass, because nothing follows the closing tag. The test's name says that tags apply only where marked, so a label that is half tagged belongs in it.

The sampled pixels leave slack of another sort. In the placement test the part should cover x 160 to 170, but the samples are at x 165, which must be red, and x 172, which must be black. A part that ended at 172 would satisfy both. With a measured right edge, 172 is compared with 170 and fails.

What all of these tests need is one measurement: how many pixels have exactly a given colour, and the smallest rectangle that holds them. I put that in the fixture as `AreaOf`, which returns a `ColourArea`. It covers what the two identical `count` lambdas do today, so both can go, and their thresholds carry over unchanged as comparisons on `count`.

Adding more samples next to each edge would be the other obvious way. It would take up to eight samples for each rectangle, and it would not help the text tests at all, because the exact glyph columns depend on the font. Comparing the order of two extents needs no knowledge of glyph widths. Checking rectangles in the draw list would avoid pixels altogether, but it would say nothing about what the renderer does with clips and scales.

I make `right` and `bottom` point one past the last matching pixel. The comments in these tests already speak of spans such as x 80..120 for a shape 40 pixels wide, so the expected values can be taken from them directly. When a colour is absent, the left edge stays at the frame's width and the right edge at 0. Such a rectangle is meaningless, so `ExpectAreas` also demands a count above zero.

The edge comparison allows one pixel either way. The rectangles in these scenes land on whole pixels, so the edges should probably be exact, but the tests are about layout and not about the rounding rule of the drawing library. One pixel is still much tighter than the gaps between the present samples. For text I compare only order, since blended glyph edges match neither colour and the exact extent is a little narrower than the glyph.

The corner test draws one scene at several screen sizes, so the measurement must take its bounds from the current target and not from `kWidth` and `kHeight`. `RenderTarget` offers `PixelWidth` and `PixelHeight` for this. The square is 40 units on a canvas 200 units high, which makes its side a fifth of the screen height: 20 pixels at a height of 100 and 40 at a height of 200. It must touch the right edge and the top at every size.

In the mask test, the tall blue picture must fill x 80 to 120 and y 45 to 55, which is where both masks overlap. The wide red one must reach x 80 to 120 and y 40 to 60. Blue covers the middle rows of the red, but a bounding rectangle is not affected by a hole, so the red extent is still the cut picture's own. The free green picture has only one sample today, at (20, 50), and its extent shows that it keeps its full 20 units.

For the canvases, the red image of the higher canvas keeps its whole span of x 85 to 105, while the green one shows only from 105 to 115. The world sprite is sampled today at a single pixel, (97, 53). It is 10 pixels wide and centred under the two images, so the stronger statement is that no white pixel remains anywhere in the frame.

In the icon test I replace the boolean with a small enumeration: no mark, a mark before the words, or a mark after them. The blank index, the missing picture, the index past the set and the escaped tag keep demanding that red stays at or below 50 pixels. The second `Frame` for each text stays as well, because it gives a repeated lookup its chance to log again. The replacement set with the green picture is also checked for its place before the words.

For the half-tagged label I use four letters `H` at size 40, with red on the first two and then on the last two. Both halves consist of the same glyph, so the red and the white must begin on the same row, and that also shows that the label stays on one line. This runs after the existing checks with `richText` switched back on, so those still see the text that the scene loads. Only this test code changes, and `std::min` and `std::max` need the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -37,12 +38,58 @@
     const char* why;
 };
 
+// Where one exact colour lies in the frame: the number of its pixels and the smallest rectangle
+// that holds them, from the top left. right and bottom are one past the last pixel, so a shape
+// that spans x 120..160 has left 120 and right 160. With a count of 0 the edges mean nothing.
+struct ColourArea {
+    size_t count;
+    int left, top, right, bottom;
+};
+
+// The rectangle a colour must fill or at least reach on every side, with the rule it shows.
+struct AreaCase {
+    Rgb colour;
+    int left, top, right, bottom;
+    const char* why;
+};
+
 }  // namespace
 
-// Adds a table-driven pixel check to the view fixture. The scenes place their shapes so that each
-// sampled pixel can tell the right drawing rule from a plausible wrong one.
+// Adds table-driven checks of pixels and of coloured areas to the view fixture. The scenes place
+// their shapes so that each sampled pixel can tell the right drawing rule from a plausible wrong
+// one; an area tells where a shape ends, which samples leave open by a few pixels.
 class SceneViewDraw : public ViewTest {
 protected:
+    // Takes the size from the target, because a test may have made a view of another size.
+    ColourArea AreaOf(Rgb colour) const {
+        const int width = target->PixelWidth();
+        const int height = target->PixelHeight();
+        ColourArea area{0, width, height, 0, 0};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y) != colour) continue;
+                ++area.count;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+            }
+        }
+        return area;
+    }
+
+    // Each edge may be one pixel off: the layout is under test here, not the rounding of edges.
+    void ExpectAreas(std::initializer_list<AreaCase> cases) const {
+        for (const AreaCase& c : cases) {
+            const ColourArea area = AreaOf(c.colour);
+            EXPECT_GT(area.count, 0u) << c.why;
+            EXPECT_NEAR(area.left, c.left, 1) << c.why << ", left edge";
+            EXPECT_NEAR(area.top, c.top, 1) << c.why << ", top edge";
+            EXPECT_NEAR(area.right, c.right, 1) << c.why << ", right edge";
+            EXPECT_NEAR(area.bottom, c.bottom, 1) << c.why << ", bottom edge";
+        }
+    }
+
     // Uses EXPECT rather than ASSERT, so one wrong pixel does not hide the results of the rest of
     // the table.
     void Expect(std::initializer_list<PixelCase> cases) const {
@@ -235,6 +282,9 @@
         Frame();
         EXPECT_EQ(At(c.inside.x, c.inside.y), c.inside.expected) << c.inside.why;
         EXPECT_EQ(At(c.outside.x, c.outside.y), c.outside.expected) << c.outside.why;
+        // The square's 40 units are a fifth of the canvas height of 200, on every screen.
+        const int side = c.height / 5;
+        ExpectAreas({{kBlue, c.width - side, 0, c.width, side, c.inside.why}});
     }
 }
 
@@ -323,6 +373,8 @@
             {100, 50, kBlack, "where the model stood unplaced"},
             {165, 25, kRed, "the part, moved and scaled with its model"},
             {172, 22, kBlack, "past the scaled part"}});
+    ExpectAreas({{kBlue, 120, 30, 160, 70, "the model, moved by 40 and doubled"},
+                 {kRed, 160, 20, 170, 30, "the part on the model's upper-right corner, doubled"}});
     // Taps land where the model is drawn.
     Button* button = canvas->Find("Model")->GetComponent<Button>();
     // TopMostAt finds the element under a point and Target turns it into the component that takes
@@ -361,6 +413,11 @@
             {130, 50, kBlack, "the wide picture right of the box"},
             {100, 35, kBlack, "the tall picture above the inner mask"},
             {20, 50, kGreen, "beside the box, not masked"}});
+    // Blue hides the middle rows of the red picture, which leaves the outer edges of the red as
+    // they are.
+    ExpectAreas({{kBlue, 80, 45, 120, 55, "the tall picture, cut by both masks"},
+                 {kRed, 80, 40, 120, 60, "the wide picture, cut by the box alone"},
+                 {kGreen, 10, 40, 30, 60, "the free picture, whole"}});
     Button* button = canvas->Find("Box/Wide")->GetComponent<Button>();
     // Row 42 is inside Wide but above the inner mask, whose rows are 45..55, so the blue picture
     // does not come between the tap and the button.
@@ -490,23 +547,34 @@
             { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
             { "type": "Text", "text": "<color=#FF0000FF>HHHH</color>", "tcvn3": false, "fontSize": 40,
               "richText": true } ] } ] } ] })");
-    // Counts exact matches over the whole frame. Blended glyph edges match neither colour, so the
-    // checks ask for a minimum where text is expected and for zero where it is not.
-    auto count = [&](Rgb c) {
-        size_t n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) n += At(x, y) == c;
-        return n;
-    };
-    Frame();
-    EXPECT_GT(count(kRed), 20u);
-    EXPECT_EQ(count(kWhite), 0u);
+    ASSERT_TRUE(canvas);
+    Text* label = canvas->Find("Label")->GetComponent<Text>();
+    // AreaOf takes exact matches only. Blended glyph edges match neither colour, so the checks ask
+    // for a minimum where text is expected and for zero where it is not.
+    Frame();
+    EXPECT_GT(AreaOf(kRed).count, 20u);
+    EXPECT_EQ(AreaOf(kWhite).count, 0u);
     // The field is read again at the next frame, without a reload. The tag is then drawn as plain
     // characters in the label's own white, so no red may remain.
-    canvas->Find("Label")->GetComponent<Text>()->richText = false;
-    Frame();
-    EXPECT_EQ(count(kRed), 0u);
-    EXPECT_GT(count(kWhite), 20u);
+    label->richText = false;
+    Frame();
+    EXPECT_EQ(AreaOf(kRed).count, 0u);
+    EXPECT_GT(AreaOf(kWhite).count, 20u);
+    // With half of the letters tagged, the colour must begin and end at the tags: the two colours
+    // stand side by side on one line, in the order of the text.
+    label->richText = true;
+    for (const bool redFirst : {true, false}) {
+        label->SetText(redFirst ? "<color=#FF0000FF>HH</color>HH" : "HH<color=#FF0000FF>HH</color>", false);
+        Frame();
+        const ColourArea red = AreaOf(kRed);
+        const ColourArea white = AreaOf(kWhite);
+        EXPECT_GT(red.count, 0u) << label->text;
+        EXPECT_GT(white.count, 0u) << label->text;
+        const ColourArea& first = redFirst ? red : white;
+        const ColourArea& second = redFirst ? white : red;
+        EXPECT_LE(first.right, second.left) << label->text;
+        EXPECT_EQ(first.top, second.top) << label->text;
+    }
 }
 
 // The label's set from the scene: index 0 blank, 1 a picture of the asset folder, 2 a picture
@@ -523,45 +591,51 @@
               "sprites": ["", "red", "nowhere"] } ] } ] } ] })");
     ASSERT_TRUE(canvas);
     Text* label = canvas->Find("Label")->GetComponent<Text>();
-    auto count = [&](Rgb c) {
-        size_t n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) n += At(x, y) == c;
-        return n;
-    };
-    // A text for the label and whether the red picture must appear in it.
+    // A text for the label and where the red picture must stand, seen from the words.
+    enum class Mark { None, Before, After };
     struct Case {
         std::string text;
-        bool red;
+        Mark mark;
     };
     // The picture must show before and after the words. It must not show for the blank index 0,
     // the missing picture 2, index 3 just past the set of three, or an escaped tag, which is drawn
     // as characters.
-    for (const Case& c : {Case{"<sprite=1> An", true}, Case{"An <sprite=1>", true}, Case{"<sprite=0> An", false},
-                          Case{"<sprite=2> An", false}, Case{"<sprite=3> An", false},
-                          Case{RichText::Escape("<sprite=1>") + " An", false}}) {
+    for (const Case& c :
+         {Case{"<sprite=1> An", Mark::Before}, Case{"An <sprite=1>", Mark::After}, Case{"<sprite=0> An", Mark::None},
+          Case{"<sprite=2> An", Mark::None}, Case{"<sprite=3> An", Mark::None},
+          Case{RichText::Escape("<sprite=1>") + " An", Mark::None}}) {
         label->SetText(c.text, false);
         Frame();
         // The second frame gives a repeated lookup the chance to log again: six texts drawn twice
         // make twelve frames, and the missing picture may still log only one line.
         Frame();
+        const ColourArea red = AreaOf(kRed);
+        const ColourArea white = AreaOf(kWhite);
         // The limit of 50 pixels asks for a real picture and not a few stray matches. The white
         // count below shows that the words are drawn even when the mark is not.
-        EXPECT_EQ(count(kRed) > 50, c.red) << c.text;
-        EXPECT_GT(count(kWhite), 5u) << c.text;
+        EXPECT_EQ(red.count > 50, c.mark != Mark::None) << c.text;
+        EXPECT_GT(white.count, 5u) << c.text;
+        if (c.mark == Mark::Before) {
+            EXPECT_LE(red.right, white.left) << c.text;
+        }
+        if (c.mark == Mark::After) {
+            EXPECT_LE(white.right, red.left) << c.text;
+        }
     }
     // Resolved once: the missing picture is one line, not one a frame.
     EXPECT_EQ(log.Count("Loi View texture nowhere: not found"), 1u);
-    // Another set from the game is resolved again.
+    // Another set from the game is resolved again, and its picture takes the same place.
     label->spritePaths = {"", "green"};
     label->SetText("<sprite=1> An", false);
     Frame();
-    EXPECT_EQ(count(kRed), 0u);
-    EXPECT_GT(count(kGreen), 50u);
+    EXPECT_EQ(AreaOf(kRed).count, 0u);
+    const ColourArea green = AreaOf(kGreen);
+    EXPECT_GT(green.count, 50u);
+    EXPECT_LE(green.right, AreaOf(kWhite).left);
     // Without rich text the tag is its characters.
     label->richText = false;
     Frame();
-    EXPECT_EQ(count(kGreen), 0u);
+    EXPECT_EQ(AreaOf(kGreen).count, 0u);
 }
 
 TEST_F(SceneViewDraw, CanvasesDrawBySortingOrderOverTheWorld) {
@@ -581,6 +655,11 @@
             {100, 50, kRed, "higher canvas over the lower one though it comes first in the tree"},
             {108, 50, kGreen, "lower canvas over the world sprite whatever its order"},
             {97, 53, kRed, "the world sprite, of a higher sorting order, stays under every canvas"}});
+    // Red is whole and green shows only what red leaves free. The world sprite lies entirely
+    // beneath the two, so none of its white may remain.
+    ExpectAreas({{kRed, 85, 40, 105, 60, "higher canvas, whole"},
+                 {kGreen, 105, 40, 115, 60, "lower canvas, right of the higher one"}});
+    EXPECT_EQ(AreaOf(kWhite).count, 0u);
     ASSERT_EQ(view->List().Canvases().size(), 2u);
     // The items are kept in drawing order, so the lower canvas's green image comes first.
     EXPECT_EQ(view->List().UiItems()[0].image.color, (Color{0, 1, 0, 1}));
